The filter chain tests do not fully report a wrong chain. In the table tests, one unexpected stage count or unreadable filter ends the whole test, so the remaining cases go unchecked. A missing stage can also throw out of a test before its later checks run. The table of parsed filters checks the type only for the first stage and for the second stage of a two-stage chain, and that second check does not name its case. A wrong chain should fail under its own case while the other cases still run, and the parsing table should check every stage type it expects, including longer arrays.

The weakness is in how these tests fail, not in the filter code. While `CFilter` behaves, everything passes. Once it misbehaves, the tests report less than they could, and that is exactly when someone reads them.

The clearest instance is the loop over the parsing table. It compares `f.stages.size()` with `c.stages` through `ASSERT_EQ`, and a fatal googletest assertion returns from the enclosing function. That function is the whole test, not one case. The table has fifteen rows. If the third, `[/AHx /Fl] /Length 9`, came back with one stage instead of two, the assertion would compare 1 with 2 and return, and the twelve rows after it would never run. Someone would repair that row and only then learn whether the parameter rows are broken too.

The loop in the run test has the same problem on a smaller scale. It calls `ASSERT_TRUE(readFilter(f, c.filter))` for each row, so a first row that cannot be read hides the plain hex case, the corrupt Flate case, and everything after the loop. The precondition itself is right, because running a chain that was not read says nothing. Only its reach is wrong: it should give up on the row, not on the test.

The second way to lose results is `f.stages.at(0)` behind a non-fatal check. `stages` is a `std::map<int, FilterPropTD>`, so `at` throws `std::out_of_range` when the stage is absent. In the test that tries `dictStart` 0 and then 1, an empty chain in the first round throws, and the second round never happens. In the test for all known keys, a missing LZW stage throws before the Flate half, which is independent of it, gets its turn. Nor do the messages in the `dictStart` loop say which round failed.

Then there is what the parsing table can express. A row carries a stage count and the type of the first stage. The second stage is compared with a hard-coded `FILTER_FLATE` when the count is 2, and without the case's text in the message. A row with three stages would have its count and first type checked and nothing said about the other two, while a two-stage row ending in anything but Flate could not be written at all.

I want each row to state its stage types in order. The count then follows from the list, and a mismatch prints both lists, which tells more than two integers. For `[/AHx /Fl] /Length 9` the expected list is `FILTER_ASCIIHEX, FILTER_FLATE`, so the values are 3 and 1. If the chain came out as 3 alone, the present code stops at the size comparison; the new comparison shows the list 3 against 3, 1 and moves on to the next row.

The table has a convention I have to preserve. A count of -1 means that the chain is not looked at, as in the rows with a reference, a null and an unclosed dictionary. A count of 0 means that there must be no stage. An empty list naturally stands for no stage, so the skipped rows need a different value. I give them a named list holding -1, which is no filter type. Those rows still check the return value and make no claim about the chain, because I have no basis for a stronger expectation there.

Collecting types by walking the map must not weaken what `at(0)` and `at(1)` check today. Those calls also establish that the stages sit under keys 0 and 1. A walk that ignored the keys would accept a chain starting at 1. So the helper that gathers the types also compares each key with its place in the sequence, as a non-fatal check. For reading a single record, a second helper looks up the index, records a failure when it is absent, and returns a zeroed record so that the caller can continue. That zeroed record could satisfy a check such as predictor 0, but the missing stage has already been recorded as a failure, so the test cannot pass because of it.

An alternative is to keep the fatal assertions and put each row in its own function, or to turn the rows into value-parameterised tests. Either would isolate the rows, but it would move the tables out of the tests they document and would still leave the throwing lookups. Catching exceptions around each row would be worse, since it would treat a wrong expectation as an accident. Two small helpers beside `readFilter` fit the way this file already works.

Since the helpers report from their own lines, a failure inside them needs to be tied to its case. `SCOPED_TRACE` does that: within the loop body, each failure carries the filter text or the `dictStart` value. In the parsing table it also makes the repeated streaming of `c.text` unnecessary. The run table calls neither helper inside its loop and already streams `c.filter`, so I leave its messages alone and give the precondition the same suffix.

One detail needs care in the test that runs a stage to see its defaults applied. There `q` is a reference into `g.stages`, and the last comparison relies on that reference showing what `filterStream` wrote: colors and bits per component go from 0, 0 to 1, 8, and `aux16` becomes 100. A helper that returns a copy would leave `q` at the values before the run. So the record has to be fetched again after `filterStream`, under its own name, which also makes it plain that the two comparisons look at different moments.

With lists in the table, two further rows are worth having. `[/AHx /Fl /JBIG2Decode]` should return false and keep types 3 and 1; it extends the stated rule that an unsupported stage ends the array and keeps the earlier stages, which has so far been tried with a single kept stage. `[/A85 /LZW /AHx] /Length 9` should give 4, 2, 3 and leave `/Length` as the next token. It covers a chain longer than two that does not end in Flate. These spellings map to those types in the name test, so both rows rest on behaviour the file already relies on.

The test of a second read gains from the same helper. Today it looks at the chain only after both reads, so a wrong type there could come from either one. Comparing the list with a single `FILTER_ASCIIHEX` after each read separates the two. In the `dictStart` loop I also state that the chain is exactly one Flate stage in both rounds, since the predictor alone does not establish that.

The existing checks of the return value, the next token, `earlyChange`, the predictor and the parameter tuples all stay at their present strictness. The types now live in `std::vector` and the name table already uses `std::pair`, so I include `<vector>` and `<utility>` directly. The filter code is untouched, and with correct behaviour these tests should pass as before; to confirm the point of the work, one could put a wrong type into one row and see that row alone reported.

@@ -5,6 +5,8 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pdfkiln_filter.h"
 #include "pdfkiln_obj.h"
@@ -23,6 +25,24 @@
         readPDFString(in, *next);
     }
     return ok;
+}
+
+// The types of the chain's stages in order. A stage whose key is not its place in the chain is a failure.
+std::vector<int> chainTypes(const CFilter& f) {
+    std::vector<int> types;
+    for (const auto& stage : f.stages) {
+        EXPECT_EQ(stage.first, static_cast<int>(types.size()));
+        types.push_back(stage.second.type);
+    }
+    return types;
+}
+
+// The stage at `index`. A missing one is a failure, but the test goes on with a zeroed record.
+FilterPropTD stageAt(const CFilter& f, int index) {
+    const auto it = f.stages.find(index);
+    if (it != f.stages.end()) return it->second;
+    ADD_FAILURE() << "no stage " << index << " in a chain of " << f.stages.size();
+    return FilterPropTD{};
 }
 
 }  // namespace
@@ -45,43 +65,47 @@
 }
 
 TEST(FilterParsing, StagesParametersAndWhereReadingStops) {
-    // Of the first stage: type and predictor; -1 and "" are not looked at; next is the token behind.
-    const struct { const char* text; bool ok; int stages; int type; int predictor; const char* next; } cases[] = {
-        {"[] /Length 3", true, 0, 0, -1, ""},
+    // types are those of all stages in order, {} when there is none; predictor is the first stage's;
+    // next is the token behind. A predictor of -1 and a next of "" are not looked at.
+    const std::vector<int> notLookedAt{-1};
+    const struct { const char* text; bool ok; std::vector<int> types; int predictor; const char* next; } cases[] = {
+        {"[] /Length 3", true, {}, -1, ""},
         // An unsupported stage ends the array, keeping the earlier stages.
-        {"[/ASCII85Decode /JBIG2Decode]", false, 1, FILTER_ASCII85, -1, ""},
-        {"[/AHx /Fl] /Length 9", true, 2, FILTER_ASCIIHEX, -1, "/Length"},
+        {"[/ASCII85Decode /JBIG2Decode]", false, {FILTER_ASCII85}, -1, ""},
+        {"[/AHx /Fl /JBIG2Decode]", false, {FILTER_ASCIIHEX, FILTER_FLATE}, -1, ""},
+        {"[/AHx /Fl] /Length 9", true, {FILTER_ASCIIHEX, FILTER_FLATE}, -1, "/Length"},
+        {"[/A85 /LZW /AHx] /Length 9", true, {FILTER_ASCII85, FILTER_LZW, FILTER_ASCIIHEX}, -1, "/Length"},
         // A single name finds its parameters behind it; the position is restored behind the name.
-        {"/FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> /Length 4", true, 1, FILTER_FLATE, 12,
+        {"/FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> /Length 4", true, {FILTER_FLATE}, 12,
          "/DecodeParms"},
         // An array ignores parameters outside its brackets; inside them they end it with false.
-        {"[/FlateDecode] /DecodeParms [<< /Predictor 12 >>]", true, 1, FILTER_FLATE, 0, ""},
-        {"[/FlateDecode /DecodeParms << /Predictor 12 >> /AHx]", false, 1, FILTER_FLATE, 12, ""},
+        {"[/FlateDecode] /DecodeParms [<< /Predictor 12 >>]", true, {FILTER_FLATE}, 0, ""},
+        {"[/FlateDecode /DecodeParms << /Predictor 12 >> /AHx]", false, {FILTER_FLATE}, 12, ""},
         // A single name with a parameter array, reference or null fails.
-        {"/FlateDecode /DecodeParms [<< /Predictor 12 >>]", false, 0, 0, -1, ""},
-        {"/FlateDecode /DecodeParms 7 0 R", false, -1, 0, -1, ""},
-        {"/FlateDecode /DecodeParms null", false, -1, 0, -1, ""},
-        {"/JBIG2Decode", false, 0, 0, -1, ""},
-        {"/ASCIIHexDecode", false, 0, 0, -1, ""},
-        {"12 0 R", false, 0, 0, -1, ""},
+        {"/FlateDecode /DecodeParms [<< /Predictor 12 >>]", false, {}, -1, ""},
+        {"/FlateDecode /DecodeParms 7 0 R", false, notLookedAt, -1, ""},
+        {"/FlateDecode /DecodeParms null", false, notLookedAt, -1, ""},
+        {"/JBIG2Decode", false, {}, -1, ""},
+        {"/ASCIIHexDecode", false, {}, -1, ""},
+        {"12 0 R", false, {}, -1, ""},
         // The search for parameters stops at "stream"; a nested dictionary ends them early.
-        {"/Fl /Length 3 >>\nstream\n/DecodeParms << /Predictor 12 >>", true, 1, FILTER_FLATE, 0, ""},
-        {"/Fl /DecodeParms << /Other << /A 1 >> /Predictor 12 >>", true, 1, FILTER_FLATE, 0, ""},
+        {"/Fl /Length 3 >>\nstream\n/DecodeParms << /Predictor 12 >>", true, {FILTER_FLATE}, 0, ""},
+        {"/Fl /DecodeParms << /Other << /A 1 >> /Predictor 12 >>", true, {FILTER_FLATE}, 0, ""},
         // An unclosed parameter dictionary stops at the end of the input.
-        {"/Fl /DecodeParms << /Unknown", false, -1, 0, -1, ""},
+        {"/Fl /DecodeParms << /Unknown", false, notLookedAt, -1, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         CFilter f;
         std::string next;
-        EXPECT_EQ(readFilter(f, c.text, 0, &next), c.ok) << c.text;
-        if (*c.next) { EXPECT_EQ(next, c.next) << c.text; }
-        if (c.stages < 0) continue;
-        ASSERT_EQ(f.stages.size(), static_cast<std::size_t>(c.stages)) << c.text;
-        if (c.stages == 0) continue;
-        EXPECT_EQ(f.stages.at(0).type, c.type) << c.text;
-        EXPECT_EQ(f.stages.at(0).earlyChange, 1) << c.text;
-        if (c.predictor >= 0) { EXPECT_EQ(f.stages.at(0).predictor, c.predictor) << c.text; }
-        if (c.stages == 2) { EXPECT_EQ(f.stages.at(1).type, FILTER_FLATE); }
+        EXPECT_EQ(readFilter(f, c.text, 0, &next), c.ok);
+        if (*c.next) { EXPECT_EQ(next, c.next); }
+        if (c.types == notLookedAt) continue;
+        EXPECT_EQ(chainTypes(f), c.types);
+        if (c.types.empty()) continue;
+        const FilterPropTD first = stageAt(f, 0);
+        EXPECT_EQ(first.earlyChange, 1);
+        if (c.predictor >= 0) { EXPECT_EQ(first.predictor, c.predictor); }
     }
 }
 
@@ -89,19 +113,20 @@
     CFilter f;
     EXPECT_TRUE(readFilter(f, "/LZWDecode /DecodeParms << /K -1 /EarlyChange 0 /Colors 3 /BitsPerComponent 4 "
                               "/Columns 7 /Predictor 2 /BlackIs1 true >> stream"));
-    const FilterPropTD& p = f.stages.at(0);
+    const FilterPropTD p = stageAt(f, 0);
     // earlyChange, colors, bitsPerComponent, columns, predictor
     EXPECT_EQ(std::make_tuple(p.earlyChange, p.colors, p.bitsPerComponent, p.columns, p.predictor),
               std::make_tuple(0, 3, 4, 7, 2));
 
     CFilter g;
     EXPECT_TRUE(readFilter(g, "/FlateDecode /DecodeParms << /Predictor 12 /Columns 5 >> /Length 4"));
-    const FilterPropTD& q = g.stages.at(0);
+    const FilterPropTD q = stageAt(g, 0);
     EXPECT_EQ(std::make_tuple(q.colors, q.bitsPerComponent, q.columns), std::make_tuple(0, 0, 5));
     // Running the stage (on data that is no zlib stream) applies the defaults first.
     std::string data = "not deflated", result;
     EXPECT_NE(g.filterStream(data, result), 0);
-    EXPECT_EQ(std::make_tuple(q.colors, q.bitsPerComponent, q.aux16, q.predictor, q.columns),
+    const FilterPropTD ran = stageAt(g, 0);
+    EXPECT_EQ(std::make_tuple(ran.colors, ran.bitsPerComponent, ran.aux16, ran.predictor, ran.columns),
               std::make_tuple(1, 8, 100, 12, 5));
 }
 
@@ -109,13 +134,16 @@
     const std::string dict =
         "<< /DecodeParms << /Columns 4 /Predictor 12 >> /Filter /FlateDecode /Length 3 >>\nstream\n";
     for (long dictStart : {0, 1}) {
+        SCOPED_TRACE("dictStart " + std::to_string(dictStart));
         CFilter f;
         std::istringstream in(dict);
         in.seekg(static_cast<std::streamoff>(dict.find("/FlateDecode")));
         EXPECT_TRUE(f.ReadFilter(in, dictStart));
-        EXPECT_EQ(f.stages.at(0).predictor, dictStart ? 12 : 0);
+        EXPECT_EQ(chainTypes(f), std::vector<int>{FILTER_FLATE});
+        const FilterPropTD first = stageAt(f, 0);
+        EXPECT_EQ(first.predictor, dictStart ? 12 : 0);
         if (!dictStart) continue;
-        EXPECT_EQ(f.stages.at(0).columns, 4);
+        EXPECT_EQ(first.columns, 4);
         std::string next;
         readPDFString(in, next);
         EXPECT_EQ(next, "/Length");
@@ -131,10 +159,11 @@
     EXPECT_FALSE(g.ReadParameter(bad, p));
     // A second read keeps the first stage.
     CFilter f;
+    const std::vector<int> hexOnly{FILTER_ASCIIHEX};
     EXPECT_TRUE(readFilter(f, "/AHx >>"));
+    EXPECT_EQ(chainTypes(f), hexOnly);
     EXPECT_TRUE(readFilter(f, "/Fl >>"));
-    ASSERT_EQ(f.stages.size(), 1u);
-    EXPECT_EQ(f.stages.at(0).type, FILTER_ASCIIHEX);
+    EXPECT_EQ(chainTypes(f), hexOnly);
 }
 
 TEST(FilterRun, StagesLengthsAndFailures) {
@@ -150,7 +179,11 @@
     };
     for (const auto& c : cases) {
         CFilter f;
-        ASSERT_TRUE(readFilter(f, c.filter));
+        // A chain that is not read ends its own case, not the table.
+        if (!readFilter(f, c.filter)) {
+            ADD_FAILURE() << "filter not read: " << c.filter;
+            continue;
+        }
         std::string data = c.data;
         int length = c.length == -2 ? static_cast<int>(data.size()) : c.length;
         const int before = length;
